On the loading screen, the panels shown for a source depend on what was chosen before it. Choosing ListSource::BrindleInventory and then ListSource::MasterTrade or ListSource::Mico leaves "Add G.S.T. to prices" disabled and the distributor price box showing, although neither belongs to the new choice. Outside book mode, a chosen source should always give the same panels, whatever came before it, and it should be easy to read which panels each source shows. The MYOB / Orvanel title should go when another source is chosen. Arrange the update screen's choice the same way, with its results unchanged.

PriceLoadModel::chooseEntry works on the panels left by the previous choice and adjusts them field by field. That is only correct if every path through the function sets every field of LoadPanels, and one path does not. The branch for ListSource::MasterTrade and ListSource::Mico sets its own panels, hides some others, and returns before the code further down that deals with addGstEnabled and distributorPrice.

Those two fields are written only after that return. The BrindleInventory branch sets addGstEnabled to false and distributorPrice to true, and the else beside it sets them back for the other sources that get that far. MasterTrade and Mico never reach either side, so they inherit whatever the last choice left.

Take a user who picks BrindleInventory and then Mico. After the first choice addGstEnabled is false and distributorPrice is true. Under the present lines the second choice sets micoMasterTrade and micoLinesGroups to true and import to false, then returns, so the GST box is still disabled and the distributor price box is still shown. If the user picks Mico straight after activation, both fields hold their defaults, true and false. The same source therefore gives two different screens.

This matters beyond appearance. The class promises that the GST add-on is applied only while its box is enabled and ticked, so a box that stays disabled keeps the user from asking for the add-on at all. The distributor price tick probably counts whenever its box is shown, in which case a tick made for BrindleInventory would travel into a Mico run. Whether a given reader acts on either option still has to be checked, but the screen should not offer the wrong controls in any case.

The smallest cure would be two more assignments in the early-return branch. I don't want that, because it keeps the arrangement that causes the fault: each branch has to know about the panels of all the others, and the next panel added to LoadPanels can be forgotten in the same way. The branch already carries a comment explaining that it must hide the other panels itself, which is a sign that the structure is working against the reader.

Instead I let a file-local function, loadPanelsFor, build a fresh LoadPanels from the source and nothing else. It starts from the struct's defaults, where supplierControls, addGstEnabled and import are true, and turns import off because that panel belongs to one source only. A switch then states what each source shows. Since the whole value is assigned to panels, nothing from an earlier choice can survive.

With that in place, BrindleInventory followed by Mico gives micoMasterTrade and micoLinesGroups true, addGstEnabled true, distributorPrice false and import false, exactly what Mico gives as a first choice. MasterTrade differs only in showing importDivision and lineGroupBox instead of micoLinesGroups. Sources without a case of their own keep the supplier controls and an enabled GST box and show no special panel, which is also what the present lines give them.

The ticks are a separate matter from the panels, and they should not be rebuilt. The present lines switch createLinesAndGroups on for CartersGroups, Mico, Myob and OrvanelComplete, and byLineAndGroup on for MasterTrade, and no other choice switches them off. I keep that in chooseEntry, tied to the panel that comes with each tick: carters, micoLinesGroups, myobOrvanel and importDivision. RizavaPriceBreaks still resets multiplier to "0.00", and BrindleInventory still turns on includesLinesAndGroups and clears bAddGST and includesDistributorPrice.

One further field changes as a consequence. Today myobOrvanelTitle keeps its last text after the user leaves Myob or OrvanelComplete, even though myobOrvanel is false. With a fresh value the title becomes empty as soon as another source is chosen. The title describes a panel that is hidden at that point, so I consider this correct, but code that reads the title without looking at myobOrvanel would notice it.

The update screen has the same style of code but not the same fault. Its BrindleInventory branch returns early after showing every optional box, and the remaining lines hide them for the other sources, with an exception so that the import panel just shown for RizavaSilverCore is not hidden again. Each path does end up setting every panel that depends on the source. It is just as awkward to read, though, and leaving it would give the two screens two different ways of doing one job.

For the update screen, updatePanelsFor therefore takes the source and the current supplierControls. That one field must be carried over, because it follows the "Create new items" tick and not the source; a plain reset would hide the supplier edit while the tick is still on. RizavaSilverCore gives import true and the GST, distributor price, stock level and supplier code boxes false, as it does now. BrindleInventory gives those five true and rizava false.

Two details of the update choice need care. The GST box is hidden for sources other than BrindleInventory while its tick is kept and still applies, so I touch only addGst in the panels and leave bAddGST alone, and I keep the remark about it. includesDistributorPrice is cleared for the sources that do not show its box, and is left as it is when BrindleInventory is chosen again, so I make that clearing depend on distributorPrice being false.

Book mode and an entry without a source keep their present treatment. Both functions record entry and return before any panel is touched, and the new assignments come after that check. The forms and the tests call chooseEntry with an index, and its signature stays the same, so no caller has to change. Both new functions sit in the anonymous namespace, since nothing outside needs them and the header already declares the panel structs they return.

A test should choose BrindleInventory and then each of MasterTrade and Mico, and expect addGstEnabled true and distributorPrice false, with the rest of the panels equal to those of a model that made only the second choice. Another should go from Myob to CartersGroups and expect an empty myobOrvanelTitle with createLinesAndGroups still true. For the update screen, I would tick "Create new items", move between BrindleInventory, RizavaSilverCore and RizavaPriceBreaks, and check that supplierControls stays true and that import is shown for the first two only.

@@ -4,7 +4,8 @@
  * the source choice sets panels and options, and a chosen file arms the button. The run step then
  * makes its checks, builds a request through a helper both models share, hands it to runPriceList
  * and turns the report into messages. Activation has to come before the file choice, because it
- * disarms the button.
+ * disarms the button. The panels that go with a source are worked out from that source, never from
+ * the choice made before it.
  */
 #include "pricelists/ListScreens.h"
 
@@ -78,6 +79,61 @@
     const std::optional<QString> name = supplierName(dataFolder, coyCode, text);
     label = name ? *name : QStringLiteral("Cannot find this supplier code.");
     return name.has_value();
+}
+
+// The panels the loading screen shows for a source.  Built afresh from the source alone, so that
+// nothing shown or disabled for an earlier choice is left behind.
+LoadPanels loadPanelsFor(ListSource source)
+{
+    LoadPanels p;
+    // On by default for the screen before a choice; a source shows it only where its case says so.
+    p.import = false;
+    switch (source) {
+    case ListSource::CartersGroups:
+        p.carters = true;
+        break;
+    case ListSource::MasterTrade:
+        // Importing by division opens the line-and-group box with it.
+        p.micoMasterTrade = p.importDivision = p.lineGroupBox = true;
+        break;
+    case ListSource::Mico:
+        p.micoMasterTrade = p.micoLinesGroups = true;
+        break;
+    case ListSource::RizavaPriceBreaks:
+        p.rizava = true;
+        p.supplierControls = false;
+        break;
+    case ListSource::BrindleInventory:
+        p.import = p.distributorPrice = true;
+        p.addGstEnabled = false;
+        break;
+    case ListSource::Myob:
+        p.myobOrvanel = true;
+        p.myobOrvanelTitle = QStringLiteral("MYOB stock import.");
+        break;
+    case ListSource::OrvanelComplete:
+        p.myobOrvanel = true;
+        p.myobOrvanelTitle = QStringLiteral("Orvanel Complete stock import.");
+        break;
+    default:
+        // The other sources have no panel of their own.
+        break;
+    }
+    return p;
+}
+
+// The same for the update screen.  The supplier controls follow the "Create new items" tick and
+// not the source, so the caller passes on whether they are shown.
+UpdatePanels updatePanelsFor(ListSource source, bool supplierControls)
+{
+    const bool inventory = source == ListSource::BrindleInventory;
+    UpdatePanels p;
+    p.supplierControls = supplierControls;
+    // Where the GST box is hidden its tick is kept and still applies.
+    p.addGst = p.distributorPrice = p.stockLevels = p.updateSupplierCodes = inventory;
+    p.import = inventory || source == ListSource::RizavaSilverCore;
+    p.rizava = source == ListSource::RizavaPriceBreaks;
+    return p;
 }
 
 // A run as either screen starts it: the choices both screens make.
@@ -213,57 +269,24 @@
     // options stay as they are.
     if (bIsBooks || !s)
         return;
-    panels.carters = *s == ListSource::CartersGroups;
-    // The tick is switched on for this source, and no other choice switches it off again.
-    if (panels.carters)
+    panels = loadPanelsFor(*s);
+    // These ticks are switched on together with their panel, and no other choice switches them off
+    // again.
+    if (panels.carters || panels.micoLinesGroups || panels.myobOrvanel)
         createLinesAndGroups = true;
-    panels.supplierControls = true;
-    // These two sources share one panel and return early, so this branch hides the other panels
-    // itself instead of relying on the resets further down.
-    if (*s == ListSource::MasterTrade || *s == ListSource::Mico) {
-        panels.micoMasterTrade = true;
-        panels.rizava = panels.myobOrvanel = panels.import = false;
-        panels.lineGroupBox = false;
-        panels.importDivision = *s == ListSource::MasterTrade;
-        panels.micoLinesGroups = *s == ListSource::Mico;
-        // Importing by division opens the line-and-group box with its option ticked; the other
-        // source creates lines and groups from the list instead.
-        if (panels.importDivision) {
-            byLineAndGroup = true;
-            panels.lineGroupBox = true;
-        } else {
-            createLinesAndGroups = true;
-        }
-        return;
-    }
-    panels.micoMasterTrade = panels.lineGroupBox = panels.rizava = panels.myobOrvanel = panels.import = false;
-    panels.importDivision = panels.micoLinesGroups = false;
-    if (*s == ListSource::RizavaPriceBreaks) {
-        panels.rizava = true;
+    if (panels.importDivision)
+        byLineAndGroup = true;
+    if (panels.rizava) {
         // typedMultiplier() reads "0.00" as 0, so a rate typed for an earlier choice is not reused
         // and a converting run is refused until a number above 0 is entered.
         multiplier = QStringLiteral("0.00");
-        // Overrides the true set above for all sources.
-        panels.supplierControls = false;
     }
     if (*s == ListSource::BrindleInventory) {
-        panels.import = true;
         includesLinesAndGroups = true;
         // Unticked as well as disabled, so the tick does not come back when another source enables
         // the box again.
         bAddGST = false;
-        panels.addGstEnabled = false;
-        panels.distributorPrice = true;
         includesDistributorPrice = false;
-    } else {
-        panels.addGstEnabled = true;
-        panels.distributorPrice = false;
-    }
-    if (*s == ListSource::Myob || *s == ListSource::OrvanelComplete) {
-        panels.myobOrvanel = true;
-        panels.myobOrvanelTitle = *s == ListSource::Myob ? QStringLiteral("MYOB stock import.")
-                                                         : QStringLiteral("Orvanel Complete stock import.");
-        createLinesAndGroups = true;
     }
 }
 
@@ -379,27 +402,16 @@
     const std::optional<ListSource> s = source();
     if (bIsBooks || !s)
         return;
-    panels.rizava = *s == ListSource::RizavaPriceBreaks;
+    panels = updatePanelsFor(*s, panels.supplierControls);
     if (panels.rizava)
         multiplier = QStringLiteral("0.00");
     // This source switches the lines-and-groups tick on; choosing another one hides the panel but
     // leaves the tick, which update() then ignores.
-    if (*s == ListSource::RizavaSilverCore) {
+    if (*s == ListSource::RizavaSilverCore)
         includesLinesAndGroups = true;
-        panels.import = true;
-    }
-    // Shows all the optional boxes and returns, because the code below would hide them again.
-    if (*s == ListSource::BrindleInventory) {
-        panels.addGst = panels.distributorPrice = panels.stockLevels = panels.import = panels.updateSupplierCodes = true;
-        return;
-    }
-    panels.addGst = false;   // hidden; its tick is kept and still applies
-    panels.distributorPrice = false;
-    includesDistributorPrice = false;
-    panels.stockLevels = panels.updateSupplierCodes = false;
-    // Leaves alone the panel that the Silver Core branch above has just shown.
-    if (*s != ListSource::RizavaSilverCore)
-        panels.import = false;
+    // This tick goes with its box, so it is not found ticked when the box is shown again.
+    if (!panels.distributorPrice)
+        includesDistributorPrice = false;
 }
 
 void PriceUpdateModel::setCreateNewItems(bool ticked)
